The low-pass and chroma kernel designs each spell out the same conventions by hand: a tap is stored at i and at 512 - i, and the returned sum is tap 0 plus twice taps 1 to 256. The chroma design also has a normalising sum computed for the plain low-pass and throws it away, then adds up its own.

Please restructure the two designs so that the layout, the sum and the common low-pass each have one definition, and the chroma design sums only once. The signatures, the tap values and the returned sums must stay as they are, because the decoder depends on them.

Both designs rest on two conventions. A tap with index i is stored at i and again at blockSize - i, and the returned value is taps[0] plus twice the taps 1 to halfBlock. Today designLowPassKernel handles both inside its loop, where a single if block writes the mirror and adds to sideSum. designChromaKernel repeats both in another form: it visits the mirrored pairs with braced index lists and then runs its own sideSum loop. If either convention changes in one function and not in the other, the kernels silently disagree with the sums that callers divide by.

There is also wasted work and a slightly misleading call. designChromaKernel calls designLowPassKernel only for the taps and ignores the returned sum, which the adjustment of taps 0, 1 and 2 then leaves as it was apart from rounding. The cost is small, but a reader has to work out that ignoring the result is deliberate. What the chroma design really needs is the step that writes the taps, without the summing.

So I split the work into three helpers in the anonymous namespace. storeMirrored writes one tap and its mirror, normalisingSum computes the value to return, and writeLowPass fills the 512 floats. designLowPassKernel then becomes writeLowPass followed by normalisingSum, and designChromaKernel becomes writeLowPass, the phase adjustment and normalisingSum. The helpers stay local to this file, so the header and the two public signatures are unaffected. The decoder uses both functions with the arguments it passes today.

I considered rewriting the adjustment itself, so that it raises or lowers each phase directly to a quarter of the total instead of going through eta and epsilon. That is mathematically equivalent, but it rounds differently in double precision and could occasionally change the last bit of a stored float. Since the aim here is structure, I keep the formulas for eta, epsilon and the new taps[0]. In particular, taps[0] still receives epsilon and eta in one expression with one conversion to float. Moving the weight to it in two separate steps would round twice.

The outer taps need one argument. The present code reads taps[1] and taps[blockSize - 1] separately and subtracts eta / 2 from each. The low-pass has just stored the same float in both places, so computing the new value once from taps[1] and mirroring it gives the same pair. The same holds for taps 2 and blockSize - 2 with epsilon / 2. The braced lists disappear with this, and with them the need for the initializer_list include.

Two indices deserve care. Tap 0 has no mirror, and blockSize - 0 would lie one past the end of the block, so storeMirrored keeps the i >= 1 condition. Tap 256 is its own mirror, so it is written twice with the same value, as it is now. normalisingSum still counts it twice, which the header documents, and that matters when the reach is 256, because x > reach is then false for it. The sum is now read from the stored floats instead of the local tap, but these are the same values added in the same order. A compiler that fuses multiplications with additions could still differ in the last bit of the low-pass sum.

As an example, take bandwidth 0.5, rollOff 0 and reach 4. Then w is about 0.5538, and the low-pass has about 0.5538 at tap 0, 0.3526 at tap 1, almost 0 at tap 2 and -0.1175 at tap 3, with a returned sum of about 1.0239. For the chroma kernel, eta is about -0.0419 and epsilon about -0.2560. Taps 0, 1 and 2 therefore become about 0.2560, 0.3735 and 0.1280, and the sum is again about 1.0239. The present lines and the new ones both give these numbers; the new ones only skip the first, unused summation.

A test should pin down the conventions for both kernels: taps[i] equals taps[512 - i] for i from 1 to 255, and the returned value matches tap 0 plus twice taps 1 to 256. A case with reach 256 covers the double-counted tap. For the chroma kernel, the four phase sums should agree within a small float tolerance, which would catch a mistake in the adjusted pairs.

@@ -3,7 +3,6 @@
 #include "foundation/sine_integral.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 
@@ -20,6 +19,34 @@
     return pi * bandwidth / (2.0f * sineIntegral(pi * bandwidth * reach));
 }
 
+// Stores a tap at index i and at its mirror 512 - i; tap 0 has no mirror.
+void storeMirrored(float* taps, int i, float tap)
+{
+    taps[i] = tap;
+    if (i >= 1)
+        taps[blockSize - i] = tap;
+}
+
+// The sum a caller divides by: tap 0 plus twice the taps 1 to 256.
+float normalisingSum(const float* taps)
+{
+    float sideSum = 0.0f;
+    for (int i = 1; i <= halfBlock; ++i)
+        sideSum += taps[i];
+    return taps[0] + 2.0f * sideSum;
+}
+
+// Writes the windowed low-pass that both kernels start from, 0 beyond reach.
+void writeLowPass(float* taps, float bandwidth, float rollOff, float reach)
+{
+    const float w = normalisingFactor(bandwidth, reach);
+    for (int i = 0; i <= halfBlock; ++i) {
+        const float x = static_cast<float>(i);
+        const float tap = x > reach ? 0.0f : sinc(x * rollOff / 4.0f) * w * sinc(x * bandwidth);
+        storeMirrored(taps, i, tap);
+    }
+}
+
 } // namespace
 
 float sinc(float u)
@@ -32,23 +59,13 @@
 
 float designLowPassKernel(float* taps, float bandwidth, float rollOff, float reach)
 {
-    const float w = normalisingFactor(bandwidth, reach);
-    float sideSum = 0.0f;
-    for (int i = 0; i <= halfBlock; ++i) {
-        const float x = static_cast<float>(i);
-        const float tap = x > reach ? 0.0f : sinc(x * rollOff / 4.0f) * w * sinc(x * bandwidth);
-        taps[i] = tap;
-        if (i >= 1) {
-            taps[blockSize - i] = tap;
-            sideSum += tap;
-        }
-    }
-    return taps[0] + 2.0f * sideSum;
+    writeLowPass(taps, bandwidth, rollOff, reach);
+    return normalisingSum(taps);
 }
 
 float designChromaKernel(float* taps, float bandwidth, float rollOff, float reach)
 {
-    designLowPassKernel(taps, bandwidth, rollOff, reach);
+    writeLowPass(taps, bandwidth, rollOff, reach);
     // Phase sums of the stored (circular) kernel; phases 1 and 3 are mirrors.
     double sums[4] = {0, 0, 0, 0};
     for (int i = 0; i < blockSize; ++i)
@@ -60,12 +77,7 @@
     const double eta = (odd - sums[0] - sums[2]) / 2;
     const double epsilon = (sums[2] - sums[0] - eta) / 2;
     taps[0] = static_cast<float>(static_cast<double>(taps[0]) + epsilon + eta);
-    for (int i : {1, blockSize - 1})
-        taps[i] = static_cast<float>(static_cast<double>(taps[i]) - eta / 2);
-    for (int i : {2, blockSize - 2})
-        taps[i] = static_cast<float>(static_cast<double>(taps[i]) - epsilon / 2);
-    float sideSum = 0.0f;
-    for (int i = 1; i <= halfBlock; ++i)
-        sideSum += taps[i];
-    return taps[0] + 2.0f * sideSum;
+    storeMirrored(taps, 1, static_cast<float>(static_cast<double>(taps[1]) - eta / 2));
+    storeMirrored(taps, 2, static_cast<float>(static_cast<double>(taps[2]) - epsilon / 2));
+    return normalisingSum(taps);
 }
